The busy-group test promises that a request behind a held group lock gets its 503 once it has waited the gateway's bound, but it never looks at the time. A gateway that refused the request at once would pass. The test also sends a single request behind the lock, so it cannot tell whether a later request gets a full wait of its own, or whether the log repeats the busy line for the same worker. Make the test fail in these three cases, because refusing early turns away clients whom a short save would only delay.

The test holds the lock of group one, sends one request and checks the status line, the body and the log. The comment at the top says the request is answered 503 "once it has waited the gateway's bound", yet no check reads a clock. The only use of the bound is the client's timeout, kUnlinkedAnswerMs + 30000, which catches an answer that comes too late or not at all. An answer that comes too early goes unnoticed.

That early side matters. The gateway waits so that a request behind an earlier worker's save is served rather than refused. kUnlinkedAnswerMs is 30000, so suppose a fault makes the gateway answer 503 after 5 ms. Under the present checks the status line and the body match, the log line is found, and the test passes. With the wait measured, waited_ms is 5, the comparison with 30000 fails, and the fault is visible.

A single request leaves a second gap. The gateway's contract is that each queued web request is answered when that request has waited the bound. A gateway that emptied its whole queue when the oldest request expired would look the same with one request. So I send a second request 2000 ms after the first, while the first is still waiting. If the queue were emptied at the first expiry, the second client would see about 28000 ms and fail against 30000. With the right behaviour each client measures at least 30000 ms from its own start.

The same second request makes the log check worth sharpening. The contract says that the busy text is logged once per worker, but a find that succeeds is equally happy with one line or ten. With one refused request, a gateway that logs per request also writes one line. With two refused requests behind the same worker it would write two, so I count the occurrences and expect exactly 1.

I take the time in the client, starting before the request is sent and stopping when RawExchange returns. The gateway can only start its own count after that start, and the reply can only arrive after the gateway has decided, so the measured time is never shorter than the wait inside the gateway. A lower bound without any tolerance is therefore safe on a slow machine, because load only lengthens the measurement. I add no tighter upper bound: it would make the test depend on the machine's speed, and the client's timeout already covers a missing answer.

The two requests have to overlap, so the first runs through std::async with std::launch::async and the second stays on the test's thread. The lambda only reads the port, the group path and the session, so sharing it between the two threads is harmless. All expectations stay on the main thread, after both replies are in. If the first thread starts late, nothing breaks, since each reply carries its own measured time. The cost is about 2 seconds more on a test that already waits out the bound.

I considered shortening the bound through SetUnlinkedAnswerMs, which exists for tests. It is a member of the link object inside the server process, though, and this test drives the real vornserver binary over HTTP, so it is out of reach here. I also considered timing every call inside get itself, but the requests after the lock is released have no lower bound to satisfy, so a separate get_timed wrapper keeps those calls as simple as they are.

The count belongs after StopServer. Taken right after the replies, it could miss a repeated line that is written a moment later; once the server has exited, its log is complete. The existing WaitFor on the log stays where it is, because it shows that the line is there while the worker is still waiting. Both checks use the same busy_line string, so they cannot drift apart.

The other checks keep their meaning. Exactly one worker process must still be waiting, which now also says that two requests for the group share one worker. After the lock is released, the same process has to serve the group, and the database request must succeed although two such requests were refused before it. What this test should pin down is the lower bound for each of the two clients, the same status and text for both, and the single log line. The opening comment needs to say so as well.

@@ -1,13 +1,18 @@
 // A group whose worker waits for an earlier one, through the real
 // vornserver and the real tmworker: the request is answered 503 with the
-// text that says why once it has waited the gateway's bound, the log says
-// the same, and the worker that waited serves the group once the lock is
-// let go. Each test waits out the bound (seconds).
+// text that says why once it has waited the gateway's bound, and not
+// before; the log says the same, once for the worker; and the worker that
+// waited serves the group once the lock is let go. Each test waits out the
+// bound (seconds).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +26,27 @@
 
 using test::RawReply;
 using test::WaitFor;
+
+// How long after the first request the second one is sent (ms): far less
+// than the gateway's bound, so that both wait at the same time.
+constexpr int kSecondRequestDelayMs = 2000;
+
+// A reply and how long its client waited for it, counted from before the
+// request was sent.
+struct TimedReply {
+  RawReply reply;
+  int64_t waited_ms = 0;
+};
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The earlier worker is played by the test holding the group's lock, as a
 // worker does that saves, or that was stopped or hangs while it holds it.
@@ -43,24 +69,41 @@
         server.port(), "GET " + group + rest + " HTTP/1.0\r\n" + test::CookieHeader(alice) + "\r\n",
         CModuleInterface::kUnlinkedAnswerMs + 30000);
   };
+  auto get_timed = [&](const std::string& rest) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedReply timed;
+    timed.reply = get(rest);
+    timed.waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return timed;
+  };
 
   auto held = std::make_unique<CInstanceLock>();
   ASSERT_EQ(
       held->Acquire(temp.Path("database/GROUP" + std::to_string(accounts.group_one) + ".LCK")),
       CInstanceLock::Result::kAcquired);
-  RawReply reply = get("/new_tm_database?src=1&tar=2");
-  EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 503 Service Unavailable");
-  EXPECT_EQ(reply.Body(), kGroupBusyText);
-  EXPECT_TRUE(WaitFor([&] {
-    return server.ReadLog().find(std::string("Worker of group ") +
-                                 std::to_string(accounts.group_one) + ": " + kGroupBusyText) !=
-           std::string::npos;
-  })) << server.ReadLog();
+  // The second request comes while the first still waits, and has the whole
+  // bound for itself: it is not answered along with the first.
+  std::future<TimedReply> first_answer =
+      std::async(std::launch::async, get_timed, "/new_tm_database?src=1&tar=2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSecondRequestDelayMs));
+  const TimedReply second = get_timed("/new_tm_database?src=1&tar=2");
+  const TimedReply first = first_answer.get();
+  for (const TimedReply& timed : {first, second}) {
+    EXPECT_EQ(timed.reply.StatusLine(), "HTTP/1.0 503 Service Unavailable");
+    EXPECT_EQ(timed.reply.Body(), kGroupBusyText);
+    EXPECT_GE(timed.waited_ms, CModuleInterface::kUnlinkedAnswerMs);
+  }
+  const std::string busy_line =
+      "Worker of group " + std::to_string(accounts.group_one) + ": " + kGroupBusyText;
+  EXPECT_TRUE(WaitFor([&] { return server.ReadLog().find(busy_line) != std::string::npos; }))
+      << server.ReadLog();
   const std::vector<int> waiting = test::FindProcesses(temp.Path("tmworker.mod"));
   ASSERT_EQ(waiting.size(), 1u);
 
   held.reset();
-  reply = get("/new_tm_database?src=1&tar=2");
+  RawReply reply = get("/new_tm_database?src=1&tar=2");
   EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK");
   reply = get("/store_tm?sl=1&tl=2&src=after&tar=x");
   EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK");
@@ -68,6 +111,8 @@
   EXPECT_EQ(test::FindProcesses(temp.Path("tmworker.mod")), waiting)
       << "the worker that waited serves the group";
   EXPECT_EQ(server.StopServer(), 1);
+  // The log is complete now: one line for the worker, not one per request.
+  EXPECT_EQ(CountOf(server.ReadLog(), busy_line), 1) << server.ReadLog();
 }
 
 }  // namespace
